The two linked list tests each inspect the list in their own way, and each sees only part of it. One reads single neighbours through chained pointers and would crash on a null link. The other has a private walk that follows only the forward links. The checks for an emptied list also differ from place to place. Both tests should state the expected contents in one common form that covers the order in both directions and the count. Nothing checked today may be lost, and a failure should still point at the line that made the check.

The two tests ask the same question of an SLinkedList, namely which values it holds and in what order, but they ask it in different ways. LinkedListAppendRemoveClear looks at head, tail and count one by one, and later at l.head->next->value and l.tail->prev->value. The test for repeated values defines a local lambda called order, which copies the pointed-to ints while following next from the head. The first form cannot be reused, and the second is confined to one test body, so a further list check would need yet another variant.

The variants also differ in what they notice. After the only node is removed, the first test compares head, tail and count. After Clear(kDeleteObject) it compares count alone. The large removal at the end of the other test compares count and head, but not tail. All three places mean that the list is empty, and I see no reason for them to mean it to different degrees.

The lambda has a larger gap. It never looks at prev, tail or count while values leave the list. Take the list built from &v[0], &v[1], &v[0], &v[2], &v[0]. After three removals of &v[0], order() gives {1, 2}, and the check passes. If Remove forgot to decrement count, order() would still give {1, 2} while count stayed at 5, and these lines would not notice. With the common check, the same fault is reported as a count of 5 where 2 is expected.

The chained reads have a weakness of their own. Once b is removed, l.head->next->value should be c. If the forward link were null instead, the expression would dereference a null pointer and take down the whole test program, rather than report one failed expectation. A walk that stops at null turns the same fault into an ordinary failure: the values from the head would be {a} where {a, c} is expected.

I therefore want one function template in the anonymous namespace, ListHolds, which takes the list and the expected values. It collects the values along next from the head and along prev from the tail, reverses the second sequence, and compares both with the expectation. It then compares count with the number of expected values. An empty expectation is satisfied only when head and tail are null and count is 0, which is the full meaning of empty that the tests now spell out in part.

The function returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a helper that runs EXPECT_EQ itself, but then every failure would be reported at a line inside the helper, and the several checks in one test could not be told apart without extra tracing. With the result returned, the failure belongs to the line that made the check. The message says which of the three comparisons failed and shows the two sides of it.

I compare pointers and not the values behind them. The lists store pointers, and identity is what the Tracked test already compares through c and a. For the int test this is at least as strict as today, since the three ints are separate objects with different values. The cost is that a failure message shows addresses where the lambda's comparison would show small numbers. I accept that, because a version that prints the pointees would need a separate way to print Tracked, and the reported line already tells which step went wrong.

Call sites stay short, because a braced list can be passed directly. The element type is deduced from the list argument alone, so ListHolds(l, {a, c}) and ListHolds(l, {}) both convert to the right std::vector. The commas inside the braces sit within the call's own parentheses, so the EXPECT_TRUE macro does not split them. In the repeats test I replace the array v with three named ints, so that the expectation after the first removal reads {&b, &a, &c, &a} and not a row of subscripts.

Since a complete check now costs one line, I also state the starting contents before anything is removed: {a, b, c} in the first test and {&a, &b, &a, &c, &a} in the second. These follow directly from appending at the tail, and they separate a fault in Append from one in Remove. After Clear(kDeleteNone) I add the empty check as well, in front of the existing attempt to remove a value that the list no longer holds. That attempt stays, because it covers the lookup by value, which a walk over the nodes cannot see.

Some limits remain. A link left pointing at a freed node would still be followed, just as the lambda follows next today, so such a fault may show as a crash or a sanitizer report and not as a clean message. Following prev as well means that a stale back link is now reached too. A cycle would keep the walk from ending, which is also true of the lambda. I do not want to add a step limit for that, because it would complicate the helper for a fault that these tests do not target.

The time limit in the last part must keep measuring removals only. The elapsed time is computed in the EXPECT_LT line, and the new empty check comes after it, so no walk falls inside the measured span. The helper's vectors use the standard allocator and not MemoryManager, so they do not touch the totals that the fixture compares at teardown.

The only other requirement is the algorithm header for std::reverse. What has to hold afterwards is that every state checked today is still checked: the list after its only node is removed, the bridge from a to c in both directions, the deletion order {2, 1, 3}, the three results of removing a repeated value, the refused removals, and the empty list after the large run. Each of these either stays as it is or is contained in a stricter comparison.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -29,6 +30,29 @@
     static std::vector<int> deleted;
 };
 std::vector<int> Tracked::deleted;
+
+// Whether a list holds exactly these values in this order. The order is read along next from the
+// head and along prev from the tail, and count is compared too, so a link broken in only one
+// direction shows as well. An empty expectation asks for a null head, a null tail and count 0.
+template <typename T>
+::testing::AssertionResult ListHolds(const SLinkedList<T>& l, const std::vector<T*>& expected) {
+    std::vector<T*> forward, backward;
+    for (auto* n = l.head; n; n = n->next) forward.push_back(n->value);
+    for (auto* n = l.tail; n; n = n->prev) backward.push_back(n->value);
+    std::reverse(backward.begin(), backward.end());
+    if (forward != expected) {
+        return ::testing::AssertionFailure() << "along next: " << ::testing::PrintToString(forward)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    if (backward != expected) {
+        return ::testing::AssertionFailure() << "along prev: " << ::testing::PrintToString(backward)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    if (l.count != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure() << "count: " << l.count << ", expected: " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Containers : public ::testing::Test {
 protected:
@@ -229,44 +253,37 @@
     // Taking out the only node has to reset both ends, or the next Append would link to a removed
     // node.
     EXPECT_TRUE(l.Remove(a));
-    EXPECT_EQ(l.head, nullptr);
-    EXPECT_EQ(l.tail, nullptr);
-    EXPECT_EQ(l.count, 0);
-    l.Append(a);
-    l.Append(b);
-    l.Append(c);
+    EXPECT_TRUE(ListHolds(l, {}));
+    for (Tracked* t : {a, b, c}) l.Append(t);
+    EXPECT_TRUE(ListHolds(l, {a, b, c}));
     EXPECT_TRUE(l.Remove(b, kDeleteObject));
     EXPECT_FALSE(l.Remove(b));
     // Both directions must bridge the gap left by b: forward from a to c, and back from c to a.
-    EXPECT_EQ(l.head->next->value, c);
-    EXPECT_EQ(l.tail->prev->value, a);
+    EXPECT_TRUE(ListHolds(l, {a, c}));
     l.Clear(kDeleteObject);
     // 2 comes from the single removal, then Clear goes from head to tail with 1 and 3.
     EXPECT_EQ(Tracked::deleted, std::vector<int>({2, 1, 3}));
-    EXPECT_EQ(l.count, 0);
+    EXPECT_TRUE(ListHolds(l, {}));
 }
 
 // A value listed more than once leaves from its first node first; removals in any order find
 // their node at once (200,000 taken out from the middle outwards).
 TEST_F(Containers, LinkedListRemovesTheFirstOfRepeatsAndFindsNodesWithoutAWalk) {
-    int v[3] = {0, 1, 2};
+    int a = 0, b = 1, c = 2;
     SLinkedList<int> l;
-    for (int* p : {&v[0], &v[1], &v[0], &v[2], &v[0]}) l.Append(p);
-    auto order = [&] {
-        std::vector<int> out;
-        for (auto* n = l.head; n; n = n->next) out.push_back(*n->value);
-        return out;
-    };
-    EXPECT_TRUE(l.Remove(&v[0]));
-    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 0}));
-    EXPECT_TRUE(l.Remove(&v[0]));
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
-    EXPECT_TRUE(l.Remove(&v[0]));
-    EXPECT_FALSE(l.Remove(&v[0]));
-    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+    for (int* p : {&a, &b, &a, &c, &a}) l.Append(p);
+    EXPECT_TRUE(ListHolds(l, {&a, &b, &a, &c, &a}));
+    EXPECT_TRUE(l.Remove(&a));
+    EXPECT_TRUE(ListHolds(l, {&b, &a, &c, &a}));
+    EXPECT_TRUE(l.Remove(&a));
+    EXPECT_TRUE(ListHolds(l, {&b, &c, &a}));
+    EXPECT_TRUE(l.Remove(&a));
+    EXPECT_FALSE(l.Remove(&a));
+    EXPECT_TRUE(ListHolds(l, {&b, &c}));
     l.Clear(kDeleteNone);
+    EXPECT_TRUE(ListHolds(l, {}));
     // Clear must also forget where its nodes were, or this lookup would find one that is gone.
-    EXPECT_FALSE(l.Remove(&v[1]));
+    EXPECT_FALSE(l.Remove(&b));
 
     constexpr int kCount = 200000;
     std::vector<int> many(kCount);
@@ -281,8 +298,7 @@
     }
     // The limit is generous, meant to tell direct lookup from a walk and not to measure speed.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    EXPECT_EQ(l.count, 0);
-    EXPECT_EQ(l.head, nullptr);
+    EXPECT_TRUE(ListHolds(l, {}));
 }
 
 TEST_F(Containers, StringListGetAndReuseAfterClear) {
